GetLine and GetLines shorten a table line that is longer than LineLimit at exactly that byte, even when the byte lies in the middle of a multi-byte UTF-8 character. The returned text then ends in a broken character, which the user interface cannot decode. Japanese text is the most exposed, because most of its characters take three bytes. A shortened line of valid UTF-8 should end with a whole character and still hold no more than LineLimit bytes. Lines within the limit, and long lines of plain ASCII, must come back exactly as they do today.

Both GetLine and GetLines copy a table line into a std::string and, when it is longer than LineLimit, call line.resize(LineLimit). That call counts bytes and knows nothing about characters. If the limit falls between the first and last byte of a UTF-8 sequence, the lead byte stays and at least the last byte of the sequence is lost.

This matters because callers treat the result as UTF-8. The duplicates window passes GetLine's result to QString::fromStdString for its title, and the initial setup form does the same with GetLines for its memo. An incomplete sequence at the end of a line would probably appear there as a replacement character. In GetLines the damage can also land in the middle of the text, because each line is shortened before the next separator and line are appended.

A concrete case is a line of 3000 three-byte characters, which is 9000 bytes. LineLimit is 8191, and 2730 whole characters take 8190 bytes, so the present resize keeps those and one stray lead byte. The new code looks at the first byte that would be dropped, at offset 8191. It is a continuation byte, so the cut moves back to offset 8190, where the lead byte of the 2731st character stands. The result is 8190 bytes and 2730 intact characters. A line of 9000 ASCII letters has no continuation byte at offset 8191, so it still comes back with 8191 bytes.

Checking the first dropped byte is enough to tell whether the cut is safe. In valid UTF-8, if that byte is not a continuation byte, it starts a new character and everything before it is complete. If it is a continuation byte, the character it belongs to began at most three bytes earlier, since no UTF-8 character is longer than four bytes. The search therefore takes at most three steps back. With four-byte characters only, offset 8191 holds the fourth byte of a character, and all three steps are needed to reach its lead byte at 8188.

I want that bound on the search rather than a loop that runs until it finds a lead byte. A malformed line consisting only of continuation bytes would otherwise shrink to nothing. With the bound, if the byte three places back is still a continuation byte, CutLength gives up and returns the plain limit, so such a line keeps its 8191 bytes as now. Other malformed sequences may lose up to three more bytes than today, which I accept because such a line is not valid UTF-8 in the first place.

Raising LineLimit would only move the problem to a longer line, and the constant is public, so other code may rely on it. Rounding the cut up to include the whole character would exceed the limit. Moving it back keeps LineLimit as a true upper bound. I also do not want the same correction written twice, so both functions get their shortened line from one helper, LimitedLine, in the unnamed namespace. It takes the table's const char* directly, which suits both the result of LineAt and the entries GetLines reads.

With the helper in place, GetLines no longer needs a std::string before its '#' test. It can look at line[0] of the C string, and for an empty line that is the terminating zero, so the loop continues and keeps the empty part as before. The separator logic does not change. In GetLine the cached line number and index are computed from wanted and index, not from the length of the text, so a shorter result does not disturb later lookups.

A test can attach a small table of its own with long lines. It should pin down the three-byte case at 8190 bytes through both functions, the four-byte case at 8188, and a long ASCII line at 8191. One ASCII letter followed by three-byte characters is also worth a case: a character then ends exactly at the limit, so all 8191 bytes must stay. A line of exactly LineLimit bytes should come back whole, and for GetLines a second line after a shortened one should still follow its "\n".

@@ -5,7 +5,8 @@
  * once. Require turns a miss into a fatal error for GetLine and GetLines. Entries live in a
  * std::list, so the pointers Find returns stay valid when entries are appended or moved to the
  * front. Process and SetProcess hold one catalogue of each kind, which must be set before Process
- * is called.
+ * is called. GetLine and GetLines serve at most LineLimit bytes of a table line; a longer line is
+ * cut between two UTF-8 characters, not inside one.
  */
 #include "catalogue/cmcGTex.h"
 
@@ -59,6 +60,31 @@
     return line[0] == '#' && line[1] != '\0';
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line to keep: all of them within the limit, else the limit, moved back to
+// the first byte of the character it would split. Example: in a long line of 3-byte characters,
+// offset 8191 lies inside the 2731st character, so 8190 bytes are kept.
+size_t CutLength(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line.size();
+    // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+    constexpr size_t MaxStepsBack = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxStepsBack && IsContinuation(line[cut])) --cut;
+    // No first byte within reach: the line is not valid UTF-8 and is cut at the plain limit.
+    return IsContinuation(line[cut]) ? limit : cut;
+}
+
+// A copy of the table line, cut to LineLimit bytes at most.
+std::string LimitedLine(const char* text) {
+    std::string line = text;
+    line.resize(CutLength(line, cmcGTex::LineLimit));
+    return line;
+}
+
 cmcGTex* processCatalogue = nullptr;
 cmcHelpGTex* processHelpCatalogue = nullptr;
 } // namespace
@@ -115,8 +141,7 @@
     const size_t wanted = n < 0 ? 0 : static_cast<size_t>(n);
     size_t index = wanted < entry.cachedLine ? entry.firstLine + wanted
                                              : entry.cachedIndex + (wanted - entry.cachedLine);
-    std::string line = LineAt(index);
-    if (line.size() > LineLimit) line.resize(LineLimit);
+    std::string line = LimitedLine(LineAt(index));
     entry.cachedLine = wanted + 1;
     entry.cachedIndex = index + 1;
     return line;
@@ -128,11 +153,10 @@
     // Stops at the next line beginning with '#', a lone "#" included, or at the table's end; an
     // empty line stays as an empty part between separators.
     for (size_t index = entry.firstLine; index < table_.count; ++index) {
-        std::string line = table_.lines[index];
-        if (!line.empty() && line[0] == '#') break;
-        if (line.size() > LineLimit) line.resize(LineLimit);
+        const char* line = table_.lines[index];
+        if (line[0] == '#') break;
         if (index > entry.firstLine) text += '\n';
-        text += line;
+        text += LimitedLine(line);
     }
     return text;
 }
